Some malformed hosts in a network line address are accepted as valid. An address such as socket://192.168.1.300:4001 is accepted, and so is a host with two dots in a row, with more than one trailing dot, or with a line break at its end. The mistake then only shows when the line is opened, far from where it was typed. Refuse these hosts while the address is read. When numbers joined by dots are not an IPv4 address, the error should say so. Correct names, including those with one trailing dot, must keep working.

For a host without brackets, the only content check after the test for a stray colon is isHostName. Its pattern asks for one character that is a letter, a digit, '_' or '-', and then allows up to 252 more from the same set plus '.'. That limits the characters and the total length, but beyond ruling out a leading dot it says nothing about how the dots are arranged. The header promises an error for a malformed host, and this check does not keep that promise.

There are three separate causes. First, '.' is just another member of the character class, so "serial..local" and "serial.." both match. Second, the pattern ends in '$', which in QRegularExpression also matches just before a final newline, so "serial" followed by a line break is taken as a host. Third, nothing distinguishes a name from a mistyped IPv4 address: "192.168.1.300" consists entirely of permitted characters, so it passes as a name.

With the present lines, socket://192.168.1.300:4001 gives the host "192.168.1.300", which is 13 permitted characters, and the check lets it through. The network connection uses where() in its messages, so the user probably first sees a failed lookup or a failed connection for that address. With the new lines, isHostName still accepts the text, but isDottedNumber recognises it and isAddress rejects it as IPv4, because 300 does not fit in one byte. The user then reads "192.168.1.300 is not an IPv4 address in socket://192.168.1.300:4001". For rfc2217://serial..local:2217, the host "serial..local" matches today; afterwards it is refused with the existing "gives no valid host" text.

For the dots, I describe the host as labels joined by single dots, with one optional dot at the end. The final dot has to stay, because "serial.local." is the usual way to write an absolute DNS name and it is accepted today. The length limit moves out of the pattern into a plain comparison with 253, because a repeated group of labels cannot express a total length as simply as the old {0,252} did. The limit itself is the same, and an empty host still fails because the first label needs at least one character. The \A and \z anchors replace '^' and '$', so a final newline no longer slips through.

For the numbers, I could write a pattern for four parts from 0 to 255, but the bracketed branch already lets QHostAddress judge IPv6 literals, and the same class can judge IPv4. That also avoids imposing a stricter notation than Qt does: whatever QHostAddress reads as IPv4 remains accepted. I therefore put the setAddress and protocol comparison into one small function that both branches call. The IPv6 branch makes the same comparison as before and returns the same message.

The IPv4 check must not catch real names. A computer can be called "4711", so a number without any dot is still treated as a name. A host with a letter in any label, such as "10.rack.local", is not a dotted number either, and it only has to pass isHostName. I also keep the leniency about '-' and '_' at the start of a name, since the present pattern allows both and local networks do use odd names.

The order of the checks matters for the messages. isHostName runs first, so "192..168.1.1" is reported as no valid host, and only a well-formed run of numbers reaches the IPv4 message. Both refusals return before the port is examined, in the same way as the existing host errors do.

Tests should pin the refusal of "192.168.1.300" and "1.2.3.4.5" with the words "not an IPv4 address", and the refusal of "serial..local", "serial.." and a host ending in a newline with "no valid host". They should also pin what stays accepted: "127.0.0.1", "serial.local.", "4711" and a name of exactly 253 characters, with 254 refused. One bracketed case such as "[::1]" and one bracketed IPv4 address would guard the shared address check.

@@ -21,13 +21,33 @@
     return known.contains(name);
 }
 
-// Letters, digits, '-', '_' and '.': what a host name may hold.
+// Labels of letters, digits, '-' and '_', joined by single dots: what a host name may hold.
 bool isHostName(const QString &host)
 {
-    // The first character may not be '.', and with at most 252 more a host is at most 253
-    // characters long; an empty host fails because one character is required.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]{0,252}$"));
+    // The longest name DNS allows.
+    if (host.size() > 253)
+        return false;
+    // Every label needs a character, so an empty host, a leading dot and "a..b" all fail. One dot
+    // may end the name, as in "serial.local.". The end is \z because '$' would also match before
+    // a final newline.
+    static const QRegularExpression name(
+        QStringLiteral("\\A[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)*\\.?\\z"));
     return name.match(host).hasMatch();
+}
+
+// Numbers joined by dots are meant as an IPv4 address: "192.168.1.300" is a slip, not a name.
+bool isDottedNumber(const QString &host)
+{
+    // At least one dot is required, since a computer may well be named "4711".
+    static const QRegularExpression dotted(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)+\\z"));
+    return dotted.match(host).hasMatch();
+}
+
+// Whether Qt reads `host` as a literal address of just this protocol.
+bool isAddress(const QString &host, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QHostAddress literal;
+    return literal.setAddress(host) && literal.protocol() == protocol;
 }
 
 // Takes "HOST:PORT" or "[IPV6]:PORT" into `line`; the error otherwise.
@@ -45,8 +65,7 @@
         // in `line.host`.
         host = rest.mid(1, close - 1);
         portText = rest.mid(close + 2);
-        QHostAddress literal;
-        if (!literal.setAddress(host) || literal.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isAddress(host, QAbstractSocket::IPv6Protocol))
             return LineAddress::tr("%1 is not an IPv6 address in %2").arg(host, text);
     } else {
         // The last colon splits host from port. An unbracketed "::1:2217" leaves "::1" as host,
@@ -60,6 +79,9 @@
             return LineAddress::tr("an IPv6 address goes in brackets: %1").arg(form);
         if (!isHostName(host))
             return LineAddress::tr("%1 gives no valid host: use %2").arg(text, form);
+        // Refused here, or it would be looked up as a name and fail only on connecting.
+        if (isDottedNumber(host) && !isAddress(host, QAbstractSocket::IPv4Protocol))
+            return LineAddress::tr("%1 is not an IPv4 address in %2").arg(host, text);
     }
     // One to five digits, with no sign or spaces, so toUInt cannot overflow. "0" and "70000" match
     // the pattern but fall outside 1 to 65535. A text that does not match becomes 0 and is refused
